The reverb panel's geometry is written out twice. The painting code has the three background boxes and their captions as bare numbers, and the placement code repeats the same widths inside the coordinates of the meters, switches, delay section and knobs. The mono warning strip also relies on the VOLUME knob's position through a hard-coded width. Changing the width of one box therefore means finding several unrelated literals, and a missed one leaves controls hanging outside their box. Please give the panel a single description of its layout that painting and placement share. Every position and size must stay exactly as it is today.

The panel has three background boxes: the reverb's on the left, the delay's in the middle, and the one for GAIN and AIR on the right. `paint` draws them from literals. The left box is 440 wide, the middle one starts at 448 and is `w - 706` wide, and the right one starts at `w - 250`. `resized` then places the children from a second set of numbers that only make sense to someone who already knows the first set.

The connection between the two sets is arithmetic that nobody has written down. The 706 in `paint` is 440 plus 250 plus two gaps of 8. The 712 in `resized` is that same 706 plus 6. The expression `w + 107 - s - 250` for GAIN hides the right box's width in its last term, and `w - 123` for AIR hides it completely, because 123 is 250 minus 127. The comments explain some of the results, but the code does not enforce any of them.

`monoWarningArea` has the same problem. Its strip is 314 wide because it starts at x 28 and must stop at 342, which is 8 short of the VOLUME knob at x 350. The comment above the function says where the knob is, but that 350 stands in `resized`. If the knob moves left, the warning runs into it while the comment still claims that it stops short.

A concrete change shows the cost. Suppose the right box should become 260 wide and only `paint` is adjusted, on a panel that is 1200 wide. The right box then starts at x 940. `resized` still gives the delay section x 456 and width 488, so it ends at 944 and lies 4 px over the neighbouring box. GAIN and AIR do not move either, so they are no longer where they were relative to their box's left edge. All of this compiles without a warning.

I therefore want one value that holds every rectangle for a given panel size, with `paint`, `resized` and `monoWarningArea` all reading from it. A small struct in the file's unnamed namespace does this. Its constructor takes the width and height and fills in named rectangles for the boxes, the captions, the warning strip and the children. It needs no state in the class, so the header stays as it is.

The simpler alternative is to name the literals as constants and leave the arithmetic where it is. That would remove the bare 440 and 250, but `paint` and `resized` would still each derive the middle box for themselves, and the warning strip would still need its own copy of the knob's position. Sharing the resulting rectangles is better than sharing only the inputs, because the derivation then happens in one place.

I also considered letting `resized` store the rectangles for `paint` to use later. That needs a new member in the class, and it creates a question of whether the stored copy matches the current size. The calculation is a few dozen integer operations, so building the layout again in `paint`, and again when the warning strip is asked for, costs almost nothing next to drawing three rounded boxes.

The order of the calculation matters, because some rectangles depend on others. The boxes come first, as the delay section and both right-hand knobs are derived from them. Among the reverb controls, the toggle and the VOLUME knob come before the warning strip, which starts at the toggle's left edge and ends 8 px before the knob. The refresh button starts 4 px after the preset list, which gives today's x of 260 from the list's 124 plus 132.

The delay section has one oddity that I want to preserve rather than tidy up. The middle box ends at `w - 258`, but the section starts at 456 with width `w - 712`, so it ends at `w - 256`, 2 px beyond the box. Its top is 8 and its height is `h - 6`, so it also reaches 2 px below the panel. Insetting it evenly would look cleaner in code, but it would resize that whole section. I keep it as 8 px in from the box's top-left corner and 6 px smaller than the box each way, and I say so in a comment.

Checking a panel of 1200 by 150 by hand: the present lines give a middle box at x 448 with width 494, a delay section at 456, 8 with size 488 by 144, and a warning strip at 28, 129 with size 314 by 20. In the new layout the middle box runs from 440 + 8 to 950 - 8, which is again 448 to 942. The section's width is 494 - 6 = 488 and its height is 150 - 6 = 144. The strip's width is 350 - 8 - 28 = 314.

For the knobs at that size, `knobsBottom` is 134 and the knob size is 107, so today GAIN stands at x 950 and AIR at x 1077, both at y 3. The new form takes GAIN's right edge as the box's left edge plus 107, which is 1057. GAIN then starts at 1057 - 107 = 950, and AIR starts 20 px after that edge, at 1077. At a height of 200 the size reaches its limit of 112 and the y becomes 25. GAIN starts at 945 both ways, and AIR stays at 1077.

Extreme sizes need the same care. On a panel narrower than 706 the middle box's width is negative today, and `paint` passes that value on to `drawBox`. I take the width as a plain difference, so the same negative value arrives there. Clamping it might be sensible, but it is a separate decision. The knob size keeps its 66 to 112 limits, and the vertical centring keeps its `jmax` with 0, so a very low panel still puts the knobs at y 3.

All the rectangles are whole numbers, and `paint` converts them with `toFloat`, which represents integers of this size exactly. The captions already took that route. The boxes were built from float literals and casts of `w` and `h`, so they get the same float values as before. The colours, fonts, justification and drawing order in `paint` do not change.

A test should fix the bounds of every child at 1200 by 150 and at 1200 by 200, since the first height has the knob size below its upper limit and the second has it at that limit. It can also check the relations that the layout is meant to guarantee: AIR starts 20 px after GAIN's right edge at both heights, and the refresh button starts 4 px after the preset list. The warning strip comes from a private function, so it probably has to be checked through a rendered mono panel, where the strip must end before VOLUME.

@@ -21,6 +21,89 @@
     g.drawRoundedRectangle (outline.withSize (juce::jmax (0.0f, outline.getWidth()), juce::jmax (0.0f, outline.getHeight())),
                             8.0f, 1.0f);
 }
+
+/** Where the panel's boxes, captions and children stand at one size. paint and resized both read
+    it, so that a box and what stands in it move together. */
+struct PanelLayout
+{
+    static constexpr int reverbBoxWidth = 440, fineTuneBoxWidth = 250, boxGap = 8;
+    static constexpr int meterInset = 4, meterWidth = 16;
+    static constexpr int minKnobSize = 66, maxKnobSize = 112;
+    static constexpr int knobTop = 3, knobReadOutHeight = 24, knobGap = 20;
+
+    // The left box: the reverb's controls.
+    juce::Rectangle<int> reverbBox, reverbMeter, reverbToggle, reverbCaption, bpmSyncToggle;
+    juce::Rectangle<int> presetCombo, refreshButton, volumeKnob, monoWarning;
+    // The middle box: the delay section.
+    juce::Rectangle<int> delayBox, delayPanel;
+    // The right box: GAIN, AIR and the output meter.
+    juce::Rectangle<int> fineTuneBox, gainKnob, airKnob, fineTuneCaption, outputMeter;
+
+    PanelLayout (int width, int height)
+    {
+        // The boxes come first, because the other rectangles are derived from them.
+        placeBoxes (width, height);
+        placeReverbControls (height);
+        placeDelaySection();
+        placeFineTuneControls (height);
+    }
+
+private:
+    // The outer boxes have fixed widths and the middle one takes what is left between them. With a
+    // width of 1200 it spans 448..942 and the right one 950..1200.
+    void placeBoxes (int width, int height)
+    {
+        reverbBox = { 0, 0, reverbBoxWidth, height };
+        fineTuneBox = { width - fineTuneBoxWidth, 0, fineTuneBoxWidth, height };
+
+        const auto delayLeft = reverbBox.getRight() + boxGap;
+        delayBox = { delayLeft, 0, fineTuneBox.getX() - boxGap - delayLeft, height };
+    }
+
+    void placeReverbControls (int height)
+    {
+        reverbMeter = { meterInset, meterInset, meterWidth, height - 2 * meterInset };
+        reverbToggle = { 28, (height - 50) / 2 - 10, 92, 50 };
+        // Centred under the switch.
+        reverbCaption = { reverbToggle.getCentreX() - 50, height - 42, 100, 16 };
+
+        bpmSyncToggle = { 124, 25, 190, 30 };
+        // The preset list and the refresh button wide enough for the longest translations.
+        presetCombo = { bpmSyncToggle.getX(), 72, 132, 24 };
+        refreshButton = { presetCombo.getRight() + 4, presetCombo.getY(), 84, presetCombo.getHeight() };
+        volumeKnob = { 350, (height - 114) / 2 + 5, 84, 114 };
+
+        // Ends before the VOLUME knob, whose read-out shares its row.
+        const auto warningLeft = reverbToggle.getX();
+        monoWarning = { warningLeft, height - 21, volumeKnob.getX() - 8 - warningLeft, 20 };
+    }
+
+    // The section starts 8 px inside its box's top left corner and is 6 px smaller than the box
+    // each way, so it reaches 2 px past the box's right and bottom edges.
+    void placeDelaySection()
+    {
+        delayPanel = { delayBox.getX() + 8, delayBox.getY() + 8, delayBox.getWidth() - 6, delayBox.getHeight() - 6 };
+    }
+
+    void placeFineTuneControls (int height)
+    {
+        constexpr auto captionHeight = ReverbPanelComponent::fineTuneCaptionHeight;
+        fineTuneCaption = { fineTuneBox.getX(), height - captionHeight, fineTuneBox.getWidth() - 15, 16 };
+        outputMeter = { fineTuneBox.getRight() - meterInset - meterWidth, meterInset, meterWidth, height - 2 * meterInset };
+
+        // GAIN and AIR stand above the box's caption, with their read-outs clear of it. At a height
+        // of 150 the knob size is 107 and the top 3; at 200 the size is 112 and the top 25.
+        const auto room = height - captionHeight - 1 - knobTop;
+        const auto size = juce::jmax (minKnobSize, juce::jmin (maxKnobSize, room - knobReadOutHeight));
+        const auto fullHeight = size + knobReadOutHeight;
+        const auto top = knobTop + juce::jmax (0, room - fullHeight) / 2;
+
+        // GAIN's right edge and AIR's left edge stay put whatever the size is.
+        const auto gainRight = fineTuneBox.getX() + 107;
+        gainKnob = { gainRight - size, top, size, fullHeight };
+        airKnob = { gainRight + knobGap, top, size, fullHeight };
+    }
+};
 } // namespace
 
 ReverbPanelComponent::ReverbPanelComponent (OrbelinProcessor& owner)
@@ -118,12 +201,9 @@
     return processor.playsStereo.load();
 }
 
-// With VOLUME placed at x 350 by resized, this strip runs from x 28 to 342, just short of the
-// knob, across the panel's bottom 21 pixels.
 juce::Rectangle<int> ReverbPanelComponent::monoWarningArea() const
 {
-    // Ends before the VOLUME knob, whose read-out shares its row.
-    return { 28, getHeight() - 21, 314, 20 };
+    return PanelLayout (getWidth(), getHeight()).monoWarning;
 }
 
 // Nothing happens without a reverb or for an unknown id. Otherwise the clamped value is set and
@@ -442,14 +522,12 @@
 //==============================================================================
 void ReverbPanelComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
-
-    // The left box is 440 px wide, the middle one runs from x 448 to w - 258, and the right one is
-    // the last 250 px. With w = 1200 the middle box spans 448..942 and the right one 950..1200.
-    drawBox (g, { 0.0f, 0.0f, 440.0f, (float) h });
+    const PanelLayout layout (getWidth(), getHeight());
+
+    drawBox (g, layout.reverbBox.toFloat());
 
     g.setColour (juce::Colours::white);
-    MelisornLook::drawText (g, getLanguageText (112), juce::Rectangle<int> (24, h - 42, 100, 16).toFloat(), 11.0f, true);
+    MelisornLook::drawText (g, getLanguageText (112), layout.reverbCaption.toFloat(), 11.0f, true);
 
     if (! stereo)
     {
@@ -457,37 +535,25 @@
         MelisornLook::drawText (g, getLanguageText (65), monoWarningArea().toFloat(), 12.0f, true, juce::Justification::left);
     }
 
-    drawBox (g, { 448.0f, 0.0f, (float) (w - 706), (float) h });
-    drawBox (g, { (float) (w - 250), 0.0f, 250.0f, (float) h });
+    drawBox (g, layout.delayBox.toFloat());
+    drawBox (g, layout.fineTuneBox.toFloat());
 
     g.setColour (juce::Colour (0xff6f6fee));
-    MelisornLook::drawText (g, getLanguageText (113), juce::Rectangle<int> (w - 250, h - fineTuneCaptionHeight, 235, 16).toFloat(),
-                            11.0f, true);
+    MelisornLook::drawText (g, getLanguageText (113), layout.fineTuneCaption.toFloat(), 11.0f, true);
 }
 
 void ReverbPanelComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-
-    // GAIN and AIR stand above the box's caption, with their read-outs clear of it.
-    const auto knobsBottom = h - fineTuneCaptionHeight - 1;
-    // The knob size s stays within 66..112 and leaves 24 px below for the read-out. With h = 150:
-    // knobsBottom is 134, s is 107 and knobY is 3. With h = 200: s is 112 and knobY is 3 + 45 / 2
-    // = 25.
-    const auto s = juce::jmax (66, juce::jmin (112, knobsBottom - 3 - 24));
-    const auto knobY = 3 + juce::jmax (0, knobsBottom - 3 - (s + 24)) / 2;
-
-    reverbMeter.setBounds (4, 4, 16, h - 8);
-    reverbToggle.setBounds (28, (h - 50) / 2 - 10, 92, 50);
-    bpmSyncToggle.setBounds (124, 25, 190, 30);
-    // The preset list and the refresh button wide enough for the longest translations.
-    presetCombo.setBounds (124, 72, 132, 24);
-    refreshButton.setBounds (260, 72, 84, 24);
-    volumeKnob.setBounds (350, (h - 114) / 2 + 5, 84, 114);
-    delayPanel.setBounds (456, 8, w - 712, h - 6);
-    audioOutputMeter.setBounds (w - 20, 4, 16, h - 8);
-    // GAIN's right edge is w - 143 whatever s is, and AIR starts at w - 123, so a 20 px gap always
-    // separates the two knobs.
-    gainKnob.setBounds (w + 107 - s - 250, knobY, s, s + 24);
-    airKnob.setBounds (w - 123, knobY, s, s + 24);
-}
+    const PanelLayout layout (getWidth(), getHeight());
+
+    reverbMeter.setBounds (layout.reverbMeter);
+    reverbToggle.setBounds (layout.reverbToggle);
+    bpmSyncToggle.setBounds (layout.bpmSyncToggle);
+    presetCombo.setBounds (layout.presetCombo);
+    refreshButton.setBounds (layout.refreshButton);
+    volumeKnob.setBounds (layout.volumeKnob);
+    delayPanel.setBounds (layout.delayPanel);
+    audioOutputMeter.setBounds (layout.outputMeter);
+    gainKnob.setBounds (layout.gainKnob);
+    airKnob.setBounds (layout.airKnob);
+}
